The shot cases for the spinning and pulsing obstacles only ever place the obstacle at the origin, and they judge it only by whether a shot gets past. An obstacle that ignores its placed height, turns at the wrong speed or swells to the wrong size could go unnoticed. Please cover both obstacles standing away from the origin, including a shot through the spot they would occupy by default. Also check that the cross turns on the spot at its configured speed, and that the block's height swells to its configured limit and no further. Existing cases must stay as they are.

The obstacle test loads SpinningCross or PulsingBlock at position [0,0,0] and fires shots from x = -4 along the line c.y. It compares one boolean with c.blocked: whether any shot is still short of x = 1 after 0.15 s. This is a good end-to-end check, but the boolean is the only thing it learns about an obstacle that is supposed to move in a particular way.

The first gap is the position. Because the level text fixes the obstacle at the origin, c.y serves both as the height of the shot and as the offset from the obstacle's centre. The comment on that field says it is relative to the centre, but the two can never differ. If the template's collider stayed at the origin while the object was placed elsewhere, the present rows would give the same answers.

The second gap is the motion. The comment in the loop says that the cross turns 60°/s and that the block swells over about 0.8 s, but no expectation measures either. A cross turning at half that speed would probably still catch one of twelve shots at 1.4 above the hub. The headers for Jov_move and Jov_TrignometricScale are already included at the top, so the components that describe this motion are available to the test.

For the position I give the case a centre height named at, with a default of 0. The field goes last, so the four present rows keep their text and their meaning. The level text then places the obstacle at that height, and the shot flies at c.at + c.y. A separate test for displaced obstacles would have to repeat the whole firing loop, so extending the table is the cheaper and clearer choice.

Take the present row for PulsingBlock with y 0.65. The obstacle stands at 0 and the shot flies at 0.65, both before and after the change, because at is 0. The new row with y 0.65 and at 2.5 puts the block at 2.5 and the shot at 3.15, which is the same distance from the centre, so the shot must be stopped. The row with y -2.5 and at 2.5 sends the shot along y 0, straight through the place where the block would stand if its position were ignored, so that shot must pass.

The cross needs a little care with the distance in its passing row. An existing row already expects a shot 2.3 from the hub to go through, so 2.5 below the hub lies outside the arms' reach as well. That makes the height of 2.5 suitable for both templates: the origin line is clear of each of them, and a hit there can only mean that the obstacle is in the wrong place.

For the spin I use the component's own RotationSpeed instead of writing 60 into the expectation. The level's tuning may change, whereas the rule that the object turns by speed times frame time should not. I run one frame first, so the component has started, then compare the rotation before and after thirty more frames. With a speed of 60 and a frame time of 1/60 s, the expected turn is 30°. The half-degree tolerance leaves room for rounding if a physics body writes the angle back, yet it clearly rejects 15° or 60°. The angle comes from the relative quaternion, so the starting angle does not matter. Jov_move promises that it never translates, so the test also checks that the hub stays where it was.

For the pulse I read the local scale before the first frame, because the component takes its base from the scale it has when it starts. I then step through one full period, 2π divided by the frequency. At a frequency of 2 radians per second, that is about 3.14 s, or about 190 frames. On every frame the local y scale must equal FinalScale.y and stay within ScaleLimit.y of the base, and the largest value seen must come within 0.01 of base plus limit. With a base of 1 and a limit of 0.5 the peak is 1.5, which agrees with the existing comment on the block row. Sampling once per frame misses the true peak by far less than 0.01 at such a frequency.

A few edge cases could make these checks empty. A zero RotationSpeed.z or limit would let a motionless obstacle satisfy them, and a zero frequency would give no finite period to step through, so the tests assert beforehand that these values are non-zero or positive. They also assert that the component exists, because a template without it should fail with a clear message instead of dereferencing null. I assume that the two templates carry these components, which the included headers and the comments make very likely. Finding the component by type avoids depending on whether it sits on the root or on a child.

I check only the upper end of the swing as a value that must be reached, because it is the swollen size that decides which shots are blocked. The lower end is covered by the bound on each frame. The timing and the twelve attempts of the firing loop stay unchanged, and the trace message gains the centre height so that a failing displaced row can be told apart from its counterpart at the origin. The comment at the top of the file also needs to mention the motion, since the file now covers it.

@@ -1,5 +1,8 @@
 // The portal and motion templates as levels use them: each loads as a copy and runs without an error, the
-// portal pair wired in a scene passes a shot, and the moving obstacles stop a shot where they stand.
+// portal pair wired in a scene passes a shot, the moving obstacles stop a shot where they stand, and the
+// spinning and pulsing ones move as their own components say.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/objects/Jov_move.h"
@@ -65,20 +68,26 @@
     const char* templ;
     float y;  // the shot's line, relative to the obstacle's centre
     bool blocked;
+    float at = 0;  // the height of the obstacle's centre
   };
   const Case cases[] = {
       {"SpinningCross", 1.4f, true},   // an arm sweeps 1.4 above the hub within a few frames
       {"SpinningCross", 2.3f, false},  // beyond the arms' reach
       {"PulsingBlock", 0.65f, true},   // inside the block when it swells to 1.5
       {"PulsingBlock", 0.95f, false},  // beyond its largest half-size, 0.75
+      // Placed higher, each stops a shot at its new place and leaves the line through the origin free.
+      {"SpinningCross", 1.4f, true, 2.5f},
+      {"SpinningCross", -2.5f, false, 2.5f},
+      {"PulsingBlock", 0.65f, true, 2.5f},
+      {"PulsingBlock", -2.5f, false, 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.templ) + " at " + std::to_string(c.y));
-    level(std::string(R"({"template":")") + c.templ + R"(","position":[0,0,0]})", 0);
+    SCOPED_TRACE(std::string(c.templ) + " at " + std::to_string(c.y) + " from " + std::to_string(c.at));
+    level(std::string(R"({"template":")") + c.templ + R"(","position":[0,)" + std::to_string(c.at) + ",0]}", 0);
     // Through the obstacle's swing: the cross turns 60°/s, the block swells over about 0.8 s.
     bool stopped = false;
     for (int attempt = 0; attempt < 12 && !stopped; ++attempt) {
-      rc::SceneObject& s = shot({-4, c.y, 0});
+      rc::SceneObject& s = shot({-4, c.at + c.y, 0});
       w.stepSeconds(0.15);
       stopped = s.placement().position().x < 1.0f;  // bounced back or held at the obstacle
       w->destroy(s);
@@ -88,5 +97,40 @@
   }
 }
 
+TEST_F(PortalMotionTemplates, TheSpinningCrossTurnsOnTheSpotAtItsOwnSpeed) {
+  level(R"({"template":"SpinningCross","position":[1,2,0]})", 0);
+  auto* spinner = w->findObjectOfType<Jov_move>();
+  ASSERT_NE(spinner, nullptr) << "the cross is turned by the spinner";
+  ASSERT_NE(spinner->RotationSpeed.z, 0.0f) << "about the axis of the level plane";
+  w.step();  // started and turning
+  const rc::Quat before = spinner->placement().rotation();
+  const rc::Vec3 hub = spinner->placement().position();
+  w.step(30);
+  const float turned = (before.inverse() * spinner->placement().rotation()).zDegrees();
+  EXPECT_NEAR(turned, spinner->RotationSpeed.z * 30 * w.frameTime(), 0.5f) << "speed times time";
+  EXPECT_LT(rc::Vec3::distance(spinner->placement().position(), hub), 1e-3f) << "the hub stays put";
+}
+
+TEST_F(PortalMotionTemplates, ThePulsingBlockSwellsToItsLimitAndNoFurther) {
+  level(R"({"template":"PulsingBlock"})", 0);
+  auto* pulse = w->findObjectOfType<Jov_TrignometricScale>();
+  ASSERT_NE(pulse, nullptr) << "the block is swelled by the sine scale";
+  const float base = pulse->placement().localScale().y;  // before the component starts
+  const float limit = std::abs(pulse->ScaleLimit.y);
+  ASSERT_GT(limit, 0.0f);
+  ASSERT_GT(pulse->ScaleFrequency.y, 0.0f);
+  // One whole swing, frame by frame.
+  const int frames = static_cast<int>(2 * rc::kPi / pulse->ScaleFrequency.y / w.frameTime()) + 2;
+  float largest = base;
+  for (int i = 0; i < frames; ++i) {
+    w.step();
+    const float y = pulse->placement().localScale().y;
+    ASSERT_FLOAT_EQ(y, pulse->FinalScale.y) << "frame " << i;
+    ASSERT_NEAR(y, base, limit + 1e-4f) << "frame " << i;
+    largest = std::max(largest, y);
+  }
+  EXPECT_NEAR(largest, base + limit, 0.01f) << "the full swell is reached";
+}
+
 }  // namespace
 }  // namespace objects_test
